The AES zip tests leave gaps that could hide a real fault. The split-read and seek test covers one item of one 192-bit fixture. The fault table watches only one neighbouring item for side effects. The unknown-strength cases also overwrite part of the inner method field. No test damages the password verifier.

Please cover stored items of all three key strengths with seeks around the AES block boundary, damage at the edges of the data and of the authentication code, and a damaged verifier. Unknown-strength cases should change the strength alone. Library behaviour must stay as it is.

An encrypted item is laid out as salt, a 2-byte password verifier, the encrypted data and a 10-byte authentication code. The salt length depends on the key strength, so the same mistake in the arithmetic may show up at one strength and stay hidden at another. Tests in this file should therefore probe the borders between those parts, and do so at each strength. At several points they currently do less than that.

The clearest example is ReadsInAnySplitAndSeekBack. It opens aes192_copy.zip, takes Items(1), reads it in odd sizes and then makes a single seek to position 17. With a 192-bit key the salt is 12 bytes, so a data offset that is wrong only for an 8-byte or a 16-byte salt would pass this test. The one seek also lands just past the first 16-byte block, so seeks to the start, to the block border and to the byte before it are not tried.

I turn that body into a helper, ExpectReadsInAnySplit, which takes a fixture name and an item index. The test then calls it for the three stored fixtures and for indexes 0 to 2. Wrapping the old body in two nested loops would do the same, but it would indent the whole read loop twice more for no gain. The helper also carries a SCOPED_TRACE, so a failure names the fixture and the item.

I keep to the stored fixtures on purpose. For those items the decrypted stream holds the file's own bytes, so comparing it with MethodOriginal is meaningful. For a deflated item the stream would probably deliver compressed bytes, and the test would have to inflate them first. That would bring a second decoder into a test that is about finding the key stream at a given position.

The seeks go to 17, 0, 16, 15, 4096 and 33, in that order, so the stream moves back and forth between them. Under the present lines the only comparison after a seek is for bytes 17 to 116. Under the new ones, a seek to 15 on a long enough item compares bytes 15 to 114, which starts on the last byte of the first block and crosses into the second. A seek to 16 starts exactly on the border. Position 17 stays in the list, so the existing check is kept.

The items may differ in length, and I do not want the test to depend on a minimum size for all nine of them. A position at or past the end of the original is skipped. For the others, the expected text is original.substr(position, 100), which is shorter near the end, and the read buffer takes its size from that. ReadBuffer raises an error on a short read, so a stream that ends too early still fails the test. The CheckAesAuthCode call stays last, after all the seeks.

The next weakness is in the strength cases. They write the strength with Put16 at offset 4 of the AES field, but the strength is a single byte, and the inner method starts at offset 5. For a deflated item, Put16 with the value 4 writes the bytes 4 and 0, so the central record's inner method also changes from 8 to 0. The case then carries two changes, and its expected message does not tell us that the strength alone is refused.

A new helper, Put8, writes just that byte. With it the same deflated item gets strength 4 and keeps method 8, and the expected text with "AES strength 4" stays the same. On a stored item the inner method is already 0, so nothing differs there. The password test has the same pattern with strength 7, and I change it in the same way. Its two expectations, EAbZipUnsupportedEncryption and no password request, do not change.

The fault table flips the byte at CompressedSize - 1, which is the last byte of the authentication code. A comparison that skipped the front of the code would still catch that. I add a case that flips the byte at CompressedSize - 10, the first one of the code. I also add one for the first data byte, which lies at the salt length plus 2. Both should give the badAuth text, because the password check still passes and only the authentication can fail.

Two more cases cut the item by 1 byte and by 10 bytes, on either side of the existing cut by 4. In both, enough bytes remain for a full-length code, but they are the wrong ones, so a mismatch is the right answer. The existing short-item case reduces the size to 10. The new one goes to one byte below the minimum: 27 bytes for a 16-byte salt, where salt, verifier and code need 28, and 19 bytes for an 8-byte salt. It expects the cutAuth text and guards against an off-by-one in that limit.

These offsets need the salt length, so I add SaltLength, which derives it from the strength byte: 4 plus 4 times the strength, giving 8, 12 or 16. I considered a new member of Places, but a small function next to the Put helpers is enough for the few places that need it. It has to read the strength before anything damages it. The cases that use it leave the strength byte alone, so that holds.

The verifier gets its own test, because what it should produce is a wrong-password error and a count of requests, not a line in the fault table. For each fixture I flip one of the two verifier bytes, set the right password and allow three retries, and the handler keeps giving the right password. The expected result is three requests, then EAbZipInvalidPassword, with nothing written. I damage the verifier and not the salt, because a different salt could produce a matching 2-byte verifier by chance, about once in 65536, whereas a flipped bit in the stored verifier can never match.

The check for side effects in the fault table extracts only mixed.bin after each damage. If damage to text.txt disturbed the third item, the table would not notice. I read the fixture's item list, assert that it has 3 entries, and compare every item other than text.txt with its original. That still includes mixed.bin, and the failure message now names the item that broke. The price is one more extraction per case, which should be small for fixtures like these.

All of this stays within the test code, and no existing expectation is loosened. The point I would still confirm is that the library refuses a too-short item before it tries to decode anything, since the 27-byte case relies on the same path as the existing 10-byte one. The expected texts are the ones the table already uses, so a failure in a new case would point to a boundary in the decoder and not to wording.

@@ -96,7 +96,19 @@
     return places;
 }
 
-// Put16 and Put32 overwrite little-endian values in place; the zip string never changes length.
+// The length of an item's salt, from the strength byte at offset 4 of its AES field: 8, 12 or 16
+// bytes for strengths 1, 2 and 3. The 2-byte password verifier follows the salt.
+std::size_t SaltLength(const std::string& zip, const Places& item)
+{
+    return 4 + 4 * static_cast<std::size_t>(static_cast<std::uint8_t>(zip[item.CentralAesField + 4]));
+}
+
+// Put8, Put16 and Put32 overwrite values in place, the wider two as little-endian; the zip string
+// never changes length.
+void Put8(std::string& zip, std::size_t at, std::uint8_t value)
+{
+    zip[at] = static_cast<char>(value);
+}
 void Put16(std::string& zip, std::size_t at, std::uint16_t value)
 {
     AbPutLE16(reinterpret_cast<std::uint8_t*>(zip.data()) + at, value);
@@ -335,6 +347,22 @@
          badAuth, badAuth},
         {"authentication code damaged", [&](std::string& z, const Places& i) { flip(z, i.Data + i.CompressedSize - 1); },
          badAuth, badAuth},
+        // The borders between the parts: the data start past the salt and the 2-byte verifier, and
+        // the code starts 10 bytes before the item's end.
+        {"first data byte damaged", [&](std::string& z, const Places& i) { flip(z, i.Data + SaltLength(z, i) + 2); },
+         badAuth, badAuth},
+        {"first byte of the authentication code damaged",
+         [&](std::string& z, const Places& i) { flip(z, i.Data + i.CompressedSize - 10); }, badAuth, badAuth},
+        {"authentication code cut by 1 byte",
+         [&](std::string& z, const Places& i) { setSizes(z, i, -1, 0); }, badAuth, badAuth},
+        {"authentication code cut by all its 10 bytes",
+         [&](std::string& z, const Places& i) { setSizes(z, i, -10, 0); }, badAuth, badAuth},
+        // Salt and verifier are whole here, and 9 bytes are left where the code needs 10.
+        {"item one byte shorter than salt, verifier and code",
+         [&](std::string& z, const Places& i) {
+             setSizes(z, i, static_cast<int>(SaltLength(z, i) + 2 + 9) - static_cast<int>(i.CompressedSize), 0);
+         },
+         cutAuth, cutAuth},
         {"authentication code cut by 4 bytes",
          [&](std::string& z, const Places& i) { setSizes(z, i, -4, 0); }, badAuth, badAuth},
         {"item shorter than salt, verifier and code",
@@ -342,7 +370,8 @@
          cutAuth, cutAuth},
         {"stored size one too large", [&](std::string& z, const Places& i) { setSizes(z, i, 0, 1); }, badSize, badSize},
         {"stored size one too small", [&](std::string& z, const Places& i) { setSizes(z, i, 0, -1); }, badSize, badSize},
-        {"strength 4", [](std::string& z, const Places& i) { Put16(z, i.CentralAesField + 4, 4); },
+        // Only the strength byte changes; the inner method at offset 5 stays as it was.
+        {"strength 4", [](std::string& z, const Places& i) { Put8(z, i.CentralAesField + 4, 4); },
          "32: Cannot extract file - unsupported encryption (AES strength 4)",
          "32: Cannot extract file - unsupported encryption (AES strength 4)"},
         {"vendor version 3", [](std::string& z, const Places& i) { PutBoth16(z, i, 0, 3); },
@@ -356,8 +385,10 @@
         // Stored fixtures expect the Stored column and deflated ones the Deflated column; in these
         // cases the two agree.
         const bool stored = std::string(name).find("copy") != std::string::npos;
-        // text.txt is the item damaged. mixed.bin checks that the damage stays within that item.
-        const int text = IndexOf(name, "text.txt"), mixed = IndexOf(name, "mixed.bin");
+        // text.txt is the item damaged. All the others check that the damage stays within that item.
+        const int text = IndexOf(name, "text.txt");
+        const auto items = ReadZipItems(MethodFixture(name));
+        ASSERT_EQ(items.size(), 3u) << name;
         for (const Case& c : cases) {
             // Fresh bytes for each case, so damage never accumulates across cases.
             std::string zip = ReadWholeFile(MethodFixture(name));
@@ -369,7 +400,12 @@
             // Even when extraction fails, the output must not exceed the original's size.
             EXPECT_LE(written, declared) << name << ": " << c.Fault;
             // The other items are not touched.
-            EXPECT_TRUE(Extracted(zip, mixed) == MethodOriginal("mixed.bin")) << name << ": " << c.Fault;
+            for (std::size_t other = 0; other < items.size(); ++other) {
+                if (static_cast<int>(other) == text)
+                    continue;
+                EXPECT_TRUE(Extracted(zip, static_cast<int>(other)) == MethodOriginal(items[other].Name))
+                    << name << ": " << c.Fault << ", " << items[other].Name;
+            }
         }
     }
 }
@@ -422,7 +458,7 @@
     std::string strong = zip;
     // Strength 7 is written only into the central record's AES field of item 0, the item extracted
     // below.
-    Put16(strong, ItemPlaces(strong).at(0).CentralAesField + 4, 7);
+    Put8(strong, ItemPlaces(strong).at(0).CentralAesField + 4, 7);
     auto opened = Open(strong);
     int requests = 0;
     opened.Archive->SetOnNeedPassword([&](TObject*, std::string& password) {
@@ -435,15 +471,45 @@
     EXPECT_EQ(requests, 0);
 }
 
-TEST(ZipAes, ReadsInAnySplitAndSeekBack)
-{
-    // The key stream is found for any position: decoding through reads of
-    // odd sizes gives the same bytes.
-    const std::string zip = ReadWholeFile(MethodFixture("aes192_copy.zip"));
+TEST(ZipAes, DamagedVerifierCountsAsWrongPassword)
+{
+    // With either verifier byte damaged, the right password fails its check however often it is
+    // given. A flipped bit can never match, unlike a damaged salt, which might by chance.
+    for (const char* name : kAesZips) {
+        const std::string sound = ReadWholeFile(MethodFixture(name));
+        const int text = IndexOf(name, "text.txt");
+        const Places item = ItemPlaces(sound).at(static_cast<std::size_t>(text));
+        for (const std::size_t byte : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", verifier byte " + std::to_string(byte));
+            std::string zip = sound;
+            const std::size_t at = item.Data + SaltLength(sound, item) + byte;
+            zip[at] = static_cast<char>(zip[at] ^ 0x20);
+            auto opened = Open(zip);
+            opened.Archive->SetPassword(kPassword);
+            opened.Archive->SetPasswordRetries(3);
+            int requests = 0;
+            opened.Archive->SetOnNeedPassword([&](TObject*, std::string& password) {
+                ++requests;
+                password = kPassword;
+            });
+            SinkStream out;
+            EXPECT_THROW(opened.Archive->ExtractItemToStream(text, out), EAbZipInvalidPassword);
+            EXPECT_EQ(requests, 3);
+            EXPECT_TRUE(out.Data().empty());
+        }
+    }
+}
+
+// Decodes one item of a stored fixture through reads of odd sizes and then after seeks. Both must
+// give the original's bytes, since the key stream is found for any position.
+void ExpectReadsInAnySplit(const char* name, int index)
+{
+    const std::string zip = ReadWholeFile(MethodFixture(name));
     auto opened = Open(zip);
     TAbZipArchive& archive = *opened.Archive;
     archive.SetPassword(kPassword);
-    TAbZipItem& item = *archive.Items(1);
+    TAbZipItem& item = *archive.Items(index);
+    SCOPED_TRACE(std::string(name) + " " + item.FileName());
     const std::string original = MethodOriginal(item.FileName());
     // A stream over the item's decrypted data, read directly instead of through extraction.
     std::unique_ptr<TStream> data = OpenZipItemData(archive, item);
@@ -461,13 +527,28 @@
         step = step * 3 % 1000 + 1;
     }
     EXPECT_TRUE(got == original);
-    // Seeking back to 17 must resume decryption at that position, not where the last read stopped.
-    data->Seek(17, soBeginning);
-    std::string again(100, '\0');
-    data->ReadBuffer(again.data(), again.size());
-    EXPECT_EQ(again, original.substr(17, 100));
+    // Each seek must resume decryption at its position, not where the last read stopped. 15, 16 and
+    // 17 lie around the end of the first AES block, and the order goes back and forth.
+    for (const std::size_t position : {17, 0, 16, 15, 4096, 33}) {
+        if (position >= original.size())
+            continue;
+        // Up to 100 bytes, fewer where the item ends sooner.
+        const std::string expected = original.substr(position, 100);
+        std::string again(expected.size(), '\0');
+        data->Seek(static_cast<std::int64_t>(position), soBeginning);
+        data->ReadBuffer(again.data(), again.size());
+        EXPECT_EQ(again, expected) << "from " << position;
+    }
     // After the whole item has been read, its authentication code must still check out.
     EXPECT_NO_THROW(CheckAesAuthCode(*data));
 }
 
+TEST(ZipAes, ReadsInAnySplitAndSeekBack)
+{
+    // Stored fixtures only, one for each salt length: their decrypted data are the original bytes.
+    for (const char* name : {"aes128_copy.zip", "aes192_copy.zip", "aes256_copy.zip"})
+        for (int index = 0; index < 3; ++index)
+            ExpectReadsInAnySplit(name, index);
+}
+
 } // namespace
